When a layout group's sheet check fails, the message gives little more than a sheet number, or not even that for a wrong media box. Missing media boxes pass unnoticed. Failures should name the sheet and its expected pages and leave pictures to inspect.

The media box check loops over whatever test::PageBoxes returns and compares each box with c.sheetMediaBox. A mismatch prints the two boxes but not the sheet they belong to. The loop also assumes that there is something to compare: if PageBoxes returns an empty vector for a two-sheet output, the loop body never runs and the check passes. With the new lines, the same empty vector fails because its size is 0 and plan.sheets.size() is 2. A wrong second box is reported with "sheet 2".

The render check has a similar problem. Suppose the side with index 1 should hold pages 3 and 4 in two columns and SheetDifference returns 7.5. Today the failure shows 7.5 against 2.0 and "sheet 2", so I have to work out the planned pages by hand. The new message says that sheet 2 should show pages { 3, 4 }, row by row with 2 to a row, and that it differs by 7.5 where less than 2 is a match. A difference of 1.5 still passes silently.

Numbers alone rarely explain a render mismatch, so I also want the two pictures. SheetDifference already accepts a path prefix for keeping them, but the output's scratch folder is deleted with the test, so pictures put there would be lost. I use BuildDir() instead, with the case name and sheet number in the prefix so that failures do not overwrite each other. Passing a prefix on every comparison would be simpler, but it would write files for matching sheets too. A second call after a mismatch costs another comparison only when the test is already failing.

I record the failure before that second call, so that a problem writing the pictures cannot hide the mismatch. The limit of 2.0 stays, and a result that is not a number still fails because it is not below 2.0. For the box count I choose EXPECT_EQ over ASSERT_EQ: the loop is bounded by the boxes' own count, so it stays safe, and the sheets are still compared after a wrong count.

@@ -52,7 +52,11 @@
     // The expected page count comes from the planner run on the same settings, so this checks the
     // written file against the plan and not against a fixed number.
     ASSERT_EQ(PageCount(output), static_cast<int>(plan.sheets.size()));
-    for (const Box& box : test::PageBoxes(output, "MediaBox")) EXPECT_EQ(box, c.sheetMediaBox);
+    std::vector<Box> mediaBoxes = test::PageBoxes(output, "MediaBox");
+    EXPECT_EQ(mediaBoxes.size(), plan.sheets.size()) << "every sheet needs a media box";
+    for (size_t side = 0; side < mediaBoxes.size(); ++side) {
+        EXPECT_EQ(mediaBoxes[side], c.sheetMediaBox) << "sheet " << side + 1;
+    }
 
     Grid grid = GridOf(settings);
     PageRenders pages(input, 18);
@@ -66,8 +70,17 @@
         auto placed = GridPlacement(cells, grid.columns, 612 + settings.rightMargin,
                                     792 + settings.bottomMargin);
         // Sheets are 1-based for SheetDifference; a difference below 2.0 counts as a match.
-        EXPECT_LT(SheetDifference(output, static_cast<int>(side) + 1, pages, placed), 2.0)
-            << "sheet " << side + 1;
+        int sheet = static_cast<int>(side) + 1;
+        double difference = SheetDifference(output, sheet, pages, placed);
+        if (difference < 2.0) continue;
+        // The scratch folder goes with the test, so the pictures are kept in the build tree.
+        std::string pictures =
+            BuildDir() + "/ImposeGroups_" + c.name + "_sheet" + std::to_string(sheet);
+        ADD_FAILURE() << "sheet " << sheet << " should show pages "
+                      << ::testing::PrintToString(cells) << ", row by row with " << grid.columns
+                      << " to a row; it differs by " << difference
+                      << " (less than 2 is a match); pictures: " << pictures << "*";
+        SheetDifference(output, sheet, pages, placed, pictures);
     }
 }
 
